The key press suite only checks which character a press types. IsMnemonicKey, declared beside TypedCharacter, has no test here, and Alt is tried with just one letter that carries its text. A mistake in telling mnemonics from typing could make a button shortcut enter a character, or make an ordinary key count as a shortcut. Please cover IsMnemonicKey for Alt with a letter, with and without text, and with a digit, and for ordinary presses without Alt. Also check that Alt with a text-less letter, a digit, Return or Backspace types nothing.

The suite has one data-driven test, typedCharacter, with its table in typedCharacter_data. It builds a QKeyEvent from a key, modifiers and text, calls TypedCharacter, and compares the result with an int, folding an empty optional into kNothing. The same header also declares IsMnemonicKey, documented as Alt with a key pressing a button through its mnemonic. The two private slots deal only with typed characters, so nothing in this class asks that second question.

Alt is covered thinly too. The row "Alt+letter" passes Qt::Key_I with Qt::AltModifier and the text "i", and expects kNothing. That proves one printable letter is suppressed when its text is present. The header promises more: Alt with any key gives nothing. A version that handled Alt only on its way to reading the text could satisfy this row and still let a key with its own code, such as Return, slip through.

I want a separate table for IsMnemonicKey rather than an extra column in the existing one. The questions differ: a press can type nothing without being a mnemonic, as Tab does, so kNothing in the current table does not imply a true answer. An extra column would also force a decision for every existing row, including odd ones such as a bare modifier, where the short declaration gives less guidance. A second table with a bool expectation lets me choose only presses whose answer the declaration settles. It can keep the same row helper shape and the same way of building the event, so both tests read alike.

For the true side I take Alt+I with the text "i", Alt+I with an empty QString, and Alt+1 with the text "1". The text-less letter matters because platforms may differ on what they attach while Alt is held, and the answer should come from the key and modifier. For the false side I take a plain letter, a shifted letter, Ctrl with a letter, Return and Tab. Shift and Ctrl show that holding some modifier is not enough, and Tab shows that typing nothing is not enough either.

Two inputs show the difference. For Alt+I with "i", the present row checks only that TypedCharacter is empty; if IsMnemonicKey wrongly returned false, this suite would still pass provided TypedCharacter made its own Alt check. With the new table, the same press also compares IsMnemonicKey with true, so that fault fails by row name. For Alt+Return with "\r", the present lines around the Alt row check nothing, while the new row expects kNothing, so a result of 13, the documented code for Enter, would be caught.

The typed-character table therefore gains four Alt rows next to the existing one: a letter without text, a digit, Return and Backspace. Return and Backspace are the useful pair, because the header gives them codes of their own, 13 and 8, and an implementation probably picks those by key rather than by text. Alt has to win over that choice as well. Each expectation follows from the documented rule that Alt with any key types nothing.

I leave Ctrl and Alt held together out of both tables. Some platforms report AltGr that way, and AltGr is used to type real characters, so the right answer there is a design decision that the short comments do not spell out. Pinning it in a test would mean guessing. A press of Alt by itself is similar for IsMnemonicKey, since it is unclear whether it counts as Alt with a key, so I do not assert anything about it.

No registration work is needed, because OHMIRA_TEST_SUITE registers the whole class and QTest runs each private slot, pairing mnemonicKey with mnemonicKey_data by name. The opening comment describes comparing one int, which would no longer cover everything, so it should mention the second table and its yes or no answer. Nothing outside the tests changes, and the existing row and comparison stay as they are.

@@ -3,6 +3,9 @@
  * row describes a key, its modifiers and the text the platform attaches; the test builds a
  * QKeyEvent from them and compares the result with one int. Several rows repeat a key with
  * different text, because platforms disagree on what they attach.
+ *
+ * A second table checks which presses count as mnemonics, that is, press a button through Alt. Its
+ * rows have the same shape, but the answer is yes or no instead of a code.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -21,6 +24,8 @@
 private slots:
     void typedCharacter_data();
     void typedCharacter();
+    void mnemonicKey_data();
+    void mnemonicKey();
 };
 
 void TypedCharacterTest::typedCharacter_data() {
@@ -90,6 +95,11 @@
     row("bare Ctrl", Qt::Key_Control, ctrl, "", kNothing);
     // Alt suppresses the letter even though the event carries it.
     row("Alt+letter", Qt::Key_I, Qt::AltModifier, "i", kNothing);
+    row("Alt+letter without text", Qt::Key_I, Qt::AltModifier, QString(), kNothing);
+    row("Alt+digit", Qt::Key_1, Qt::AltModifier, "1", kNothing);
+    // These two have codes of their own, which Alt must suppress as well.
+    row("Alt+Return", Qt::Key_Return, Qt::AltModifier, "\r", kNothing);
+    row("Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", kNothing);
 }
 
 void TypedCharacterTest::typedCharacter() {
@@ -105,6 +115,38 @@
     QCOMPARE(typed.has_value() ? int(*typed) : kNothing, expected);
 }
 
+void TypedCharacterTest::mnemonicKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char* name, int key, Qt::KeyboardModifiers mods, QString text,
+                        bool expected) { QTest::newRow(name) << key << mods << text << expected; };
+
+    row("Alt+letter", Qt::Key_I, Qt::AltModifier, "i", true);
+    // The key and the modifier decide, so missing text must not change the answer.
+    row("Alt+letter without text", Qt::Key_I, Qt::AltModifier, QString(), true);
+    row("Alt+digit", Qt::Key_1, Qt::AltModifier, "1", true);
+    row("letter", Qt::Key_I, Qt::NoModifier, "i", false);
+    // Other modifiers do not make a mnemonic.
+    row("shifted letter", Qt::Key_I, Qt::ShiftModifier, "I", false);
+    row("Ctrl+letter", Qt::Key_C, Qt::ControlModifier, "c", false);
+    row("Return", Qt::Key_Return, Qt::NoModifier, "\r", false);
+    // Tab types nothing either, but that alone does not make it a mnemonic.
+    row("Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false);
+}
+
+void TypedCharacterTest::mnemonicKey() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(ohmira::platform::IsMnemonicKey(event), expected);
+}
+
 }  // namespace
 
 OHMIRA_TEST_SUITE(TypedCharacterTest);
